When a page is drawn for a person who may not see a section, the marked element is removed only up to the first closing tag of its own name. A section built as a div with another div inside is therefore cut in the middle: its tail stays on the page, followed by a stray closing tag that upsets the layout. Page authors have to avoid such nesting. A shut section should go as a whole, including properly closed elements of the same name inside it. Sections without such nesting should come out as they do today.

WithoutShut finds a data-section attribute, steps back to the "<" of its tag, takes the tag name and searches for the first "</name>" after the attribute value. Everything from the "<" through that closing tag is erased. The comment above the search states the price: a marked element must not contain another element of its own name. For a link that is harmless, since links do not nest, but a div or a section element is a natural container for more of the same.

Take a page of <div data-section="a"><div>x</div>y</div>z, drawn for a person whose Shut holds a. The present search stops at the closing tag of the inner div, so the result is y</div>z. The section's tail survives, and its closing tag now has no partner, so a browser may close an enclosing div too early and shift the rest of the page. With the outer end found properly, the result is just z.

The fix is to count. I start with one open element, go from one "<" to the next, add one for an opening tag of the same name and subtract one for a closing tag. The element ends where the count reaches zero. This belongs in a helper, EndOf, which returns the position after the closing tag, so the erase becomes a plain end minus start. A real HTML parser would be more exact, but Draw works by plain text search throughout, and one pass over the tags stays within that approach. Taking the last closing tag of the name instead of the first would be shorter, but it would swallow unrelated siblings that follow the section.

Recognising an opening tag needs some care, so it gets its own small function, Opens. A bare prefix test would take <abbr> for an opening <a>, so the character after the name must be a blank, a tab, a line break, a slash or ">". A tag that ends in "/>" is not counted either. Inline SVG uses such tags for elements without content, and they never get a closing tag, so counting one would push the end of the cut too far.

Markup that does not balance must not become worse than today. If the count never reaches zero, EndOf returns the end of the first closing tag it met, which is where the present search ends the cut. For <div data-section="a"><div>x</div> with nothing after it, the count goes from one to two and back to one, the page runs out, and the fallback cuts through the only closing tag. Both the present lines and the new ones leave an empty string there. If no closing tag exists at all, EndOf returns npos and the loop moves on past the attribute, as it does now.

The count has one limit that I accept and write down beside it. It reads tags as text, so an opening tag of the same name inside an HTML comment or a script is counted too, and so is an inner element whose closing tag is omitted. If an enclosing element of that name closes later, the cut can then reach that element's closing tag. A marked section therefore needs its inner tags of that name to pair up, which is a much milder demand than having none of them. Whether any current page has such an unpaired tag inside a marked section still has to be checked.

The search position after a cut needs no change. Marks inside a removed section disappear with it, and the loop resumes at start, where the following text has moved. An element that stays is still searched for marked elements inside it, because the loop continues from close.

Tests should draw the nested div example and expect z, and do the same with two levels of nesting and with a sibling div after the section that must survive. Further cases should cover an <abbr> inside a marked <a>, a self-closing <g/> inside a marked <g> that itself stands in another <g>, and the unbalanced example. The page frame passes its finished pages through Draw, so it gets the whole cut without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Person inside the request and derives from it the rights answers, the author text and
  * the changes to a finished page. With stores it, and the readers treat a request without one as
- * nobody. Draw edits HTML by plain text search: it fills the who-strip, cuts shut sections, then
- * fills or removes the refresh marks. A mark missing from the page is passed over.
+ * nobody. Draw edits HTML by plain text search: it fills the who-strip, cuts shut sections with the
+ * elements nested in them, then fills or removes the refresh marks. A mark missing from the page is
+ * passed over.
  */
 #include "platform/door/person.h"
 
@@ -20,9 +21,41 @@
 }
 
 
+// Whether the text starts with an opening tag of this name that needs a closing one: "<abbr>" does
+// not open an "a", and a tag ending in "/>" (as in inline SVG) has nothing to close.
+bool Opens(std::string_view text, std::string_view name) {
+  if (!text.starts_with('<') || !text.substr(1).starts_with(name)) return false;
+  std::string_view rest = text.substr(1 + name.size());
+  if (rest.empty() || std::string_view(" \t\r\n/>").find(rest.front()) == std::string_view::npos) {
+    return false;
+  }
+  std::size_t end = rest.find('>');
+  return end != std::string_view::npos && (end == 0 || rest[end - 1] != '/');
+}
+
 void ReplaceFirst(std::string& page, std::string_view mark, std::string_view with) {
   std::size_t at = page.find(mark);
   if (at != std::string::npos) page.replace(at, mark.size(), with);
+}
+
+// The position after the closing tag of the element `name` whose opening tag holds `from`; npos when
+// no closing tag follows. Tags are counted as text, in comments and scripts too, so those of this
+// name inside the element must pair up. When the count never evens out, the first closing tag ends it.
+std::size_t EndOf(const std::string& page, const std::string& name, std::size_t from) {
+  const std::string closing = "</" + name + ">";
+  std::size_t first = std::string::npos;
+  int open = 1;
+  for (std::size_t at = page.find('<', from); at != std::string::npos; at = page.find('<', at + 1)) {
+    std::string_view text = std::string_view(page).substr(at);
+    if (text.starts_with(closing)) {
+      std::size_t end = at + closing.size();
+      if (--open == 0) return end;
+      if (first == std::string::npos) first = end;
+    } else if (Opens(text, name)) {
+      ++open;
+    }
+  }
+  return first;
 }
 
 // Cuts the elements whose data-section words are all among the shut ones.
@@ -44,15 +77,14 @@
       continue;
     }
     std::size_t nameEnd = page.find(' ', start);
-    std::string closing = "</" + page.substr(start + 1, nameEnd - start - 1) + ">";
-    // The first closing tag of the same name ends the cut, so a marked element must not contain
-    // another element of that name.
-    std::size_t end = page.find(closing, close);
+    std::string name = page.substr(start + 1, nameEnd - start - 1);
+    // The cut takes the elements of the same name inside the marked one along.
+    std::size_t end = EndOf(page, name, close);
     if (end == std::string::npos) {
       at = close;
       continue;
     }
-    page.erase(start, end + closing.size() - start);
+    page.erase(start, end - start);
     // The text after the cut has moved to start, so the search goes on from there.
     at = start;
   }
